When a deposit is taken in a payment kind whose rate is not 1, the printed voucher shows only the typed amount, so the guest cannot see what it counts for on the bill. Print the rate and the converted amount on such vouchers, and leave vouchers at rate 1 as they are. A failure while preparing the voucher must be treated like a printing failure, because the deposit is already stored.

Voucher prints amountShown after "押金金额:" and the payment kind's name on the next line, then goes straight to the receipt number. The amount is in the kind's own currency, and the row also carries toRmbRate, which the voucher ignores. If a cashier types "100" for a kind at rate 0.9, the paper says 100, while the bill's received money counts 90.00. The guest signs a paper that does not mention the difference.

The row already has what is needed: toRmbRate is the stored rate, and baseMoney() multiplies realMoney by it using the same rule as the bill's sums. I therefore take both figures from the row and keep the signature of Voucher as it is. Parsing amountShown again would be worse, because that text exists only for display and could drift from what was stored. The typed amount stays on its line, since it is what the guest handed over.

The two extra lines belong directly under the payment kind, so everything after them has to move down. The row numbers are fixed today, with the receipt number at 12 and the signature at 18. I count them from 12 in steps of 2 instead. In the example, row 12 becomes the rate, 0.9000, and row 14 the converted amount, 90.00. The receipt number then lands at 16 and the signature at 22. For a kind at rate 1 the condition is false, so the four closing lines keep rows 12, 14, 16 and 18 with the same texts. Money holds exact ten-thousandths, so comparing the rate with Money::fromInt(1) needs no tolerance.

The conversion brings one new risk. baseMoney() raises MoneyOutOfRange when the product exceeds what Money can hold, for example 99999999999999 at rate 7.8. At present the voucher is built before the try block, so such an error would skip the handler that says the deposit stands. The window would probably stay open and report that no deposit was taken, which invites taking it a second time. The hotelName() call and the choice of default printer sit in the same unprotected spot. I move all of this inside the existing try. MoneyOutOfRange is a DbError and so a std::exception, which means the present catch logs it and shows its text. A failed hotel name lookup then also ends as a missing voucher.

A test can call Voucher directly with realMoney 100 and rate 0.9, and check the two new texts, their position under the payment kind and the shifted rows. A second case at rate 1 should pin the whole line list to its present content. For the handler, a RecordingTicketPrinter and a deposit whose conversion is out of range should give no printed job, one message with the range text, and Result "y", provided writeDeposit accepts such an amount, which still has to be checked.

@@ -237,10 +237,13 @@
         config.text(QStringLiteral("isPrintYjd")).trimmed() == u"y") {
         // A printer supplied from outside takes the place of the window's own system printer.
         TicketPrinter& printer = Printer ? *Printer : m_systemPrinter;
-        // The voucher shows the amount as typed: "100" prints as 100, not 100.00.
-        TicketJob job = Voucher(m_logic.hotelName(), row, EdtMoney->text().trimmed());
-        job.printer = printer.defaultPrinter();
+        // The voucher is built inside the try as well: reading the hotel name or converting the
+        // amount can raise, and the deposit is already stored by then. Leaving here with Result
+        // still "n" could lead to the deposit being taken twice.
         try {
+            // The voucher shows the amount as typed: "100" prints as 100, not 100.00.
+            TicketJob job = Voucher(m_logic.hotelName(), row, EdtMoney->text().trimmed());
+            job.printer = printer.defaultPrinter();
             printer.print(job);
         } catch (const std::exception& e) {
             // The deposit stands; only the voucher is missing.
@@ -270,11 +273,24 @@
         {6, 12, QStringLiteral("锁 牌 号:") + row.roomDetailSn},
         {8, 12, QStringLiteral("押金金额:") + amountShown},
         {10, 12, QStringLiteral("结算方式:") + row.checkTypeName},
-        {12, 12, QStringLiteral("收据单号:") + row.ysdh},
-        {14, 12, QStringLiteral("收 银 员:") + row.operatorName},
-        {16, 12, QStringLiteral("    时间:") + row.checkoutTime},
-        {18, 12, QStringLiteral("客人签名:")},
     };
+    // The remaining lines follow each other from row 12 on; the conversion, when it is printed,
+    // moves the ones after it down.
+    int nextRow = 12;
+    const auto addLine = [&job, &nextRow](const QString& text) {
+        job.lines.append(TicketLine{nextRow, 12, text});
+        nextRow += 2;
+    };
+    // The amount above is in the kind's own currency. At any rate but 1 the guest also sees what
+    // it counts for on the bill: 100 at rate 0.9 prints 90.00.
+    if (row.toRmbRate != Money::fromInt(1)) {
+        addLine(QStringLiteral("汇    率:") + row.toRmbRate.toString(4));
+        addLine(QStringLiteral("折合金额:") + row.baseMoney().toString(2));
+    }
+    addLine(QStringLiteral("收据单号:") + row.ysdh);
+    addLine(QStringLiteral("收 银 员:") + row.operatorName);
+    addLine(QStringLiteral("    时间:") + row.checkoutTime);
+    addLine(QStringLiteral("客人签名:"));
     return job;
 }
 
